The session bindings test covers only one path through a scripted tree's painting and dragging: the painting procedure is bound, a drag passes over the tree, and the tree paints once. Nothing shows that unbinding the procedure stops the script from painting, or that binding it again brings it back. The drag is cancelled without a look at the application's drag state afterwards, and no case stops a drag before the mouse has moved. Please cover these situations, including that a new drag can begin after a stopped one, and keep what the test expects today.

The present test does the hard part already. A script binds `paint` in the module `Spy` to event 34130 on the tree `T` and begins a drag. The test then moves the mouse over the tree, invalidates it and reads what the script wrote. That pins the event and node information for one painting, but it says little about the binding as something a script can take away and give back. Near the end the script does bind the empty name to 34130, yet nothing is painted between that call and the next check, so its effect goes unobserved.

The drag has a similar gap. After `app->StopDrag(dsCancel)` the test goes straight on to closing windows. If `StopDrag` left the application dragging or still armed, no line there would notice. The header of the application describes two states: armed from `BeginDrag`, and dragging once the mouse is more than 7 pixels from the start. The test checks only the second, with `IsDragging` after the mouse has moved, so a drag cancelled in the first state is not covered at all.

I extend the existing case for the binding, because it has everything that check needs: a tree with its nodes showing, the script module loaded and a drag over the window. I keep the repaint inside the drag on purpose. That is the situation in which the expected text is already established, and I do not want to rest a new expectation on how the tree notifies scripts at other times, which would still have to be checked.

The output makes the binding check simple, because `paint` only ever appends to `out`. Under the present lines, one invalidation gives "True " followed by four entries, from `Root/34130/111` to `Notes/34130/111`, and the test stops there. Under the new lines, a second repaint with the empty name bound must give exactly the same text, since no script ran to append anything. After `paint` is bound again, a third repaint must give "True " followed by the four entries twice. A binding that survived its removal would fail the second comparison, and one that could not be restored would fail the third.

I change the binding from C++, through `SetEventProc` on the tree, and not through another `RunWith`. The receiver documents that it holds one entry per code and that the last name wins, so the direct call reaches the same binding the script made. A further script run would have to touch `out` or at least declare it again, and how the test base treats that global between runs is something I would have to check first. With the direct call, the accumulated text stays comparable from one repaint to the next.

The four entries are now needed in three comparisons, so I keep them in a local string, `nodes`, and build each expectation from it. The first expectation is still the same text as today: "True " plus the four entries in the same order, each with the code 34130 and the type number 111. Invalidating, pumping and reading the output would also be written three times, so that goes into a fixture helper, `Repaint`, which returns the whole output so far and not just the latest part.

For the end of the drag I check both `IsDragging` and `DragArmed` right after `StopDrag`. They are separate answers in the application: one reads a flag, the other asks whether the drag timer exists. A timer left behind with the flag cleared could start the drag again at the next mouse movement, so checking `IsDragging` alone would miss the more awkward failure. I also assert `DragArmed` right after the script's `BeginDrag` in the existing test, so that the later false answer has a true one to contrast with.

The drag stopped while armed needs a test of its own, because the existing case has to reach the dragging state for its painting checks. The new test opens the session and a tree through a script, as the first one does, but leaves out the text window and the menus, which play no part here. It begins a drag and expects it to be armed and not dragging. The application's clock has not been advanced and no events are pumped between the two, so the drag timer has had no chance to act.

It then stops the drag and moves the mouse over the tree with the same steps that start the drag in the first test. As an example, the steps go to the client points (40, 30), (40, 40) and (40, 50), with the clock advanced by 60 each time. In the first test these steps make `IsDragging` true. After the stop they must leave it false. Using the same movement matters, because a shorter one could pass simply by staying within the 7 pixels. For that reason the movement becomes a shared helper, `MoveOver`, and the first test calls it with the same coordinates and times as before.

A drag machine that refused every later drag would also pass that check, so the test begins a second drag and repeats the movement, this time expecting `IsDragging` to be true. Both starts go through the helper `BeginDrag`, which runs the script, checks its answer and asserts that the drag is armed. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a drag that never started.

I considered letting the first test use `BeginDrag` too. Its script also loads `Spy` and binds the procedure in the same run that sets `out`, and splitting it would bring back the question of what a further run does to that global. The small repetition of the drag call is the cheaper choice, and the first test's script stays as it is.

The new test stops its second drag and closes its tree before it ends, so the fixture is left without an active drag or an extra tree window. The comment at the top of the file lists what the tests cover, so it should mention the rebinding and the early stop as well. No expectation is loosened: the first painting text, the drag target and the quit event are still checked.

@@ -1,7 +1,8 @@
 // The book session modules through scripts, run as a mode runs them, headless: a session over a
 // test book opened by a script with a tree window and a text window of its own, the book views'
 // menus, the event and node information a tree's painting procedure reads while the user drags
-// a topic over it, and a tree window that ends the loop when it closes.
+// a topic over it, with the procedure unbound and bound again, a drag stopped before the mouse
+// moves, and a tree window that ends the loop when it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,35 @@
     static constexpr const char* kGlobals =
         "glb B : CBook\nglb S : CBookSession\nglb T : CBookSessionTreeWindow\n"
         "glb X : CBookSessionTextWindow\n";
+    // Begins a drag of the topic Beta from the tree T through a script; the drag is armed.
+    void BeginDrag() {
+        ASSERT_TRUE(RunWith(
+            "var reader : CTopic := CTopic()\nreader.SetBook(B)\n"
+            "var a : CApplication := CApplication:App\n"
+            "out := string(a.BeginDrag(T, S, CPoint(20, 20), reader.ReadNamedTopic(B, '', "
+            "'Beta'), 52, false, nil, 'topic', nil))",
+            kGlobals))
+            << errorText;
+        ASSERT_EQ(Out(), "True");
+        ASSERT_TRUE(app->DragArmed());
+    }
+    // Moves the mouse over the tree in three steps, each with time for the drag timer.
+    void MoveOver(CBookSessionTreeWindow* tree) {
+        TPtr<CPoint> over = new CPoint(40, 30);
+        tree->ClientToScreen(over);
+        for (int i = 0; i < 3; ++i) {
+            gui::SetCursorPos(over->X(), over->Y() + 10 * i);
+            clock.Advance(60);
+            Pump();
+        }
+    }
+    // Paints the whole tree again; answers all that the scripts wrote so far.
+    std::string Repaint(CBookSessionTreeWindow* tree) {
+        tree->Invalidate(TPtr<CRect>(), true);
+        Pump();
+        return Out();
+    }
+
     TPtr<CLocalBook> book;
 };
 
@@ -98,21 +128,21 @@
         kGlobals))
         << errorText;
     ASSERT_EQ(Out(), "True ");
-    TPtr<CPoint> over = new CPoint(40, 30);
-    tree->ClientToScreen(over);
-    for (int i = 0; i < 3; ++i) {
-        gui::SetCursorPos(over->X(), over->Y() + 10 * i);
-        clock.Advance(60);
-        Pump();
-    }
+    ASSERT_TRUE(app->DragArmed());
+    MoveOver(tree);
     ASSERT_TRUE(app->IsDragging());
     EXPECT_EQ(app->GetDragInfo()->GetTarget(), static_cast<CReceiver*>(tree));
     // The tree paints again while the drag is over it, each node through the script.
-    tree->Invalidate(TPtr<CRect>(), true);
-    Pump();
-    const std::string painted = Out();
-    EXPECT_EQ(painted, "True Root/34130/111 Alpha/34130/111 Beta/34130/111 Notes/34130/111 ");
+    const std::string nodes = "Root/34130/111 Alpha/34130/111 Beta/34130/111 Notes/34130/111 ";
+    EXPECT_EQ(Repaint(tree), "True " + nodes);
+    // Unbound, the procedure sees no painting; bound again, it sees each node once more.
+    tree->SetEventProc(tree, 34130, "");
+    EXPECT_EQ(Repaint(tree), "True " + nodes);
+    tree->SetEventProc(tree, 34130, "paint");
+    EXPECT_EQ(Repaint(tree), "True " + nodes + nodes);
     app->StopDrag(dsCancel);
+    EXPECT_FALSE(app->IsDragging());
+    EXPECT_FALSE(app->DragArmed());
     // Made to quit on close, the tree ends the loop.
     ASSERT_TRUE(
         RunWith("T.SetEventProc(T, 34130, '')\nX.Close\nT.SetQuitOnClose(true)\n"
@@ -123,4 +153,33 @@
     EXPECT_FALSE(loop->GetEvent()) << "the quit event";
 }
 
+TEST_F(SessionBindings, ADragStoppedBeforeTheMouseMoves) {
+    ASSERT_TRUE(
+        RunWith("S := CBookSession(System.App, CRect(0, 0, 0, 0), 512, 'Test book')\n"
+                "S.SetBook(B)\nout := string(S.Open)\n"
+                "var reader : CTopic := CTopic()\nreader.SetBook(B)\n"
+                "var root : CTopic := reader.ReadNamedTopic(B, '', 'Root')\n"
+                "T := CBookSessionTreeWindow(S, CRect(640, 10, 300, 300), 512, root, 'Contents')\n"
+                "out := out + string(T.Open)",
+                kGlobals))
+        << errorText;
+    ASSERT_EQ(Out(), "TrueTrue");
+    Pump();
+    auto* tree = Held<CBookSessionTreeWindow>("T");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    EXPECT_FALSE(app->IsDragging());
+    app->StopDrag(dsCancel);
+    EXPECT_FALSE(app->DragArmed());
+    // The movement that starts an armed drag starts none now.
+    MoveOver(tree);
+    EXPECT_FALSE(app->IsDragging());
+    // The next drag begins as the first would have.
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    MoveOver(tree);
+    EXPECT_TRUE(app->IsDragging());
+    app->StopDrag(dsCancel);
+    ASSERT_TRUE(RunWith("T.Close", kGlobals)) << errorText;
+}
+
 }  // namespace
